The first-frame benchmark times only two extremes: the frame right after a big board is built, when every renderer is new, and the frames after it, when nothing has changed. A board in use sits between the two, because a few beads change colour or position while the rest stay as they are. A slowdown in how the render pass handles such changes would not show up in either figure. Please also time frames in which some beads, scattered over the 256 x 256 board, were recoloured or moved beforehand, for both a small and a larger number of beads. The existing measurements should stay as they are.

The header comment states the scope of this benchmark: the first frame after a board is built, and the frame after it. `BM_StillFrame` is registered for side 256 with 10 iterations, and by its name and that comment it draws a board on which nothing has happened. So one measurement has every renderer new and the other has none changed. Neither has a small share of the renderers changed, which is the normal state of a board someone is working on.

That middle case follows its own path in the render system. `RenderSystem` declares `RendererChanged` for a new transform, mesh or material and `RendererBlockChanged` for a new property block, and it says that a frame walks what is in view and what changed. The cost of a few changes should therefore be close to the still frame and grow with the number of changed beads. If a regression made a handful of changes cost as much as a full rebuild, the present figures would not reveal it. The two kinds of change are reported through different calls, so I want a separate benchmark for each.

The obstacle in the file is that `BuildBoard` returns nothing. It creates each bead's `MeshRenderer` as the local `nr`, sets its block and lets the pointer go. A benchmark that wants to change beads would have to search the world for them, and the result would mix beads with tiles, since both are drawn by `MeshRenderer`. The simplest remedy is for `BuildBoard` to return the bead renderers in the order it creates them, which is row by row. The bead of cell (x, y) is then at index `y * side + x`. Callers that ignore the return value still compile, and `BM_FirstFrame` builds its board while its timing is paused, so filling the vector does not enter its figure.

Which beads to change needs some care. Taking every nth entry of the flat list looks easier, but it goes wrong on this board. To pick 64 of 65536 beads the step would be 1024, a multiple of the row length 256, so every chosen bead would lie in column 0. That is one edge of the board and says little about changes all over it. I prefer a stride in both directions, starting at half the stride, which picks one bead in each square of cells.

For side 256 and stride 32, the rows and columns picked are 16, 48 and so on up to 240. That is 8 per direction, so 64 changed beads among 131072 renderers. With stride 4 they run from 2 to 254, 64 per direction, so 4096 beads. These two sizes are far enough apart to show how the cost grows. I report the count as a `changed` counter beside `renderers`, so that a reader of the output does not have to work it out from the stride.

The changes must be real in every iteration, otherwise later iterations would measure something close to a still frame. A flag that flips before each frame ensures this. Take the bead at cell (16, 16), index 4112: `BuildBoard` gives it a blue component of 0.5. The recolouring benchmark sets that to 1 before the first timed frame, to 0 before the second, and so on. The moving benchmark takes the same bead from height 0.89 to 1.89 and back again. I assign absolute heights instead of adding and subtracting 1, so rounding cannot accumulate over the iterations.

The setters run while timing is paused, because this file is about the render pass and not about the cost of `SetPropertyBlock` or `SetLocalPosition`. Pausing has a small overhead of its own, but `BM_FirstFrame` already accepts that, and the unit here is milliseconds. One frame is drawn before the loop, so the work of a completely new board stays out of the figures. For the same reason I leave `BM_StillFrame` without any pausing: its figures should remain comparable with earlier ones.

Both new benchmarks need the same set-up, loop, clean-up and counters, and differ only in what they do to a bead. I put the shared part in one function template that takes the change as a callable. The renderer pointers are valid only until `World::Clear`, which the template calls after the loop, and nothing dereferences them after that point.

There is no pass or fail to pin down here, but two things are worth checking on a run. The `changed` counter should read 64 and 4096 for the two strides, and the larger count should probably take visibly longer than the smaller one. The header comment also has to mention the new measurements, since it is where the file says what it times.

@@ -1,11 +1,13 @@
 // The render pass's first frame after a big board is built (every renderer
-// new: entries refreshed, filed in the grid, queued and ordered), and the
-// frame after it, with the null backend: what a headless run of a 256 x 256
-// board pays to draw before it can show anything.
+// new: entries refreshed, filed in the grid, queued and ordered), the frame
+// after it, and frames before which some beads were recoloured or moved, with
+// the null backend: what a headless run of a 256 x 256 board pays to draw
+// before it can show anything, and while the board is in use.
 //   build/<dir>/bench/bench_FirstFrameBench
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFactory.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A peg tile and a coloured bead per cell under one camera that sees them all.
-void BuildBoard(int side) {
+// Returns the beads' renderers row by row; they live until the world is cleared.
+std::vector<eng::MeshRenderer*> BuildBoard(int side) {
   eng::World::Get().Clear();
   eng::RenderSystem::Get().SetBackend(nullptr);
   eng::SceneObject* cam = eng::SceneObject::Create("Main");
@@ -31,6 +34,8 @@
   auto bead = eng::MeshFactory::SharedBead(eng::BeadModel::Loose, 1);
   eng::SceneObject* root = eng::SceneObject::Create("Board");
   eng::PropertyBlock block;
+  std::vector<eng::MeshRenderer*> beads;
+  beads.reserve(static_cast<size_t>(side * side));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       eng::SceneObject* t = eng::SceneObject::Create("Tile", root);
@@ -45,8 +50,10 @@
       nr->SetMaterial(beadMaterial);
       block.SetColor("_Color", glm::vec4((x % 255) / 255.0f, (y % 255) / 255.0f, 0.5f, 1));
       nr->SetPropertyBlock(block);
+      beads.push_back(nr);
     }
   }
+  return beads;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -74,6 +81,52 @@
 }
 BENCHMARK(BM_StillFrame)->Arg(256)->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times frames of a board in use. Before each, outside the timing, change(bead,
+// odd) is called for one bead in every stride x stride square of cells; odd
+// flips from frame to frame, so that every frame has something new to draw.
+template <class Change>
+void RunChangedFrames(benchmark::State& state, Change&& change) {
+  const int side = static_cast<int>(state.range(0));
+  const int stride = static_cast<int>(state.range(1));
+  const std::vector<eng::MeshRenderer*> beads = BuildBoard(side);
+  eng::RenderSystem::Get().RenderFrame();
+  bool odd = false;
+  int changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    odd = !odd;
+    changed = 0;
+    for (int y = stride / 2; y < side; y += stride) {
+      for (int x = stride / 2; x < side; x += stride, ++changed) change(*beads[y * side + x], odd);
+    }
+    state.ResumeTiming();
+    eng::RenderSystem::Get().RenderFrame();
+  }
+  eng::World::Get().Clear();
+  state.counters["renderers"] = 2.0 * side * side;
+  state.counters["changed"] = changed;
+}
+
+void BM_RecolouredFrame(benchmark::State& state) {
+  eng::PropertyBlock block;
+  RunChangedFrames(state, [&block](eng::MeshRenderer& bead, bool odd) {
+    block.SetColor("_Color", glm::vec4(0.5f, 0.5f, odd ? 1.0f : 0.0f, 1));
+    bead.SetPropertyBlock(block);
+  });
+}
+BENCHMARK(BM_RecolouredFrame)->Args({256, 32})->Args({256, 4})->ArgNames({"side", "stride"})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MovedFrame(benchmark::State& state) {
+  RunChangedFrames(state, [](eng::MeshRenderer& bead, bool odd) {
+    glm::vec3 p = bead.GetTransform().LocalPosition();
+    p.y = odd ? 1.89f : 0.89f;
+    bead.GetTransform().SetLocalPosition(p);
+  });
+}
+BENCHMARK(BM_MovedFrame)->Args({256, 32})->Args({256, 4})->ArgNames({"side", "stride"})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
